The main window ignores the keyboard, the mouse wheel and the mouse's side buttons when it comes to changing pages. The toolbar is optional, so without it a display of several pages is awkward to browse.

Please let Page Up/Left and Page Down/Right step back and forward with the usual wrap-around, Home and End go to the first and last page, and digits 1 to 9 open that page if it exists. The wheel and the Back and Forward buttons should step too, also over the navigation buttons. A held key must turn one page, and a shift-drag must not be disturbed.

The window already has the vocabulary for changing pages. SelectPage shows a page by its zero-based index and restarts the automatic return home, and SteppedPageIndex works out where a step leads. The comment on the pageSelected signal even names a key as one of the sources of a page change. What is missing is the input side.

In the present code, keyPressEvent accepts and swallows one group of keys and hands every other key to QWidget::keyPressEvent, which does nothing useful with Page Down. mousePressEvent ends the same way: once the right button has been dealt with, a press of the Back button goes to QWidget::mousePressEvent. The class declares no wheel handler, so a wheel event over the window has no effect on the page.

Take a configuration with three pages and the last one shown, which is index 2. Today Page Down falls through to QWidget::keyPressEvent and the page stays where it is. With the new handling, SteppedPageIndex(2, psNext, 3) wraps to 0 and SelectPage(0) follows. Pressing 2 gives index 1. Pressing 5 asks for a page that does not exist, so the key still goes to QWidget::keyPressEvent as it does now.

I want one gate for all the new inputs, because they share two rules. First, nothing should happen while IsBeingDragged is set: a different page can have a different height, and resizing the window under the pointer that is dragging it would be unpleasant. Second, asking for the page that is already shown should not announce a page change, since there is nothing new to lay out. It should still count as activity, so in that case I only refresh AutoHomeLastEvent. TurnToPage holds both rules.

The second rule is also why I do not simply call the form's StepPage from the new handlers. With a single page every step leads back to that page, and StepPage probably goes on to SelectPage regardless. For a deliberate click on a button that is acceptable, but a wheel rolled over a one-page display would then cause a stream of pointless page changes. I leave StepPage itself alone, so the navigation buttons and the item buttons keep behaving as they do today.

For the keys, a small function that maps a key event, the current index and the page count to an optional index keeps the rules in one place, and keyPressEvent stays short. An empty result means that the key is not a paging key or names a page that does not exist. The keypad modifier is dropped before the comparison, so that the keypad's Page Up and digits work as well. Any other modifier disqualifies the navigation keys, which leaves combinations such as Alt+Left to whoever wants them.

Digits need one exception. On some keyboard layouts the digits sit on the shifted level, so Key_1 arrives together with the Shift modifier. On layouts where the digit is unshifted, Shift plus that key normally produces a different key code, so tolerating Shift for digits does not catch an unintended key. Control, Alt and Meta with a digit still pass through.

A held key is the next trap. Auto-repeat would send a rapid series of page changes, and each of them may start a layout and perhaps a collection of data. I accept the repeated events so that they go nowhere else, but only the first press turns a page. That also makes Page Down predictable with wrap-around, because a key held slightly too long cannot run past the page that was wanted.

The wheel needs state, since touch pads and fine-grained wheels deliver a notch in many small pieces. The header is to stay as it is, so I cannot add a member to the form. A file-local QObject, owned by the window and installed as an event filter on it, is a natural home for the running total. It needs no Q_OBJECT because it has no signals or slots. The alternatives would be a static variable or a dynamic property on the widget, and both hide the state in a less obvious place.

Four wheel events of -30 bring the total to -30, -60, -90 and -120, and the fourth one steps to the next page and leaves 0. An event of -150 steps once and leaves -30 towards the next notch. An event of -240 also steps only once. I limit it to one page per event on purpose: the page shown is probably updated by the receiver of pageSelected, and I do not want to rely on that having happened between two steps inside one event.

A leftover fraction must not surprise the user later. The total is therefore cleared when more than half a second has passed since the last piece, and also when the direction reverses. With -30 left over, a notch of +120 counts as a full notch upwards and steps back, rather than adding up to 90 and doing nothing. Sideways scrolling and wheel events with a modifier held are left to the default handling.

The Back and Forward buttons fit into mousePressEvent, just before the default handling. Over a navigation button the press reaches the form's eventFilter first, so the same check belongs there; otherwise the result would depend on what TColorButton does with an unusual button. The filter also has to look at double-click events, because the second press of a quick pair arrives as one. On the window itself QWidget's default double-click handler calls mousePressEvent, so nothing more is needed there. The wheel needs no extra work over child widgets, since Qt passes an ignored wheel event on to the parent.

One thing still has to be checked: if the front end registers application shortcuts for any of these keys, the shortcut would win and the key would not reach keyPressEvent. That would not turn two pages, but the two definitions ought to agree. A focused item button that handles one of these keys itself would likewise keep it, which seems right to me.

Tests should publish three page titles and a current page, send events to the form and count pageSelected. Useful cases are the wrap from the last page with Page Down, End, a digit inside and outside the range, and an auto-repeated key that emits nothing. For the wheel I would pin down four events of -30 giving exactly one signal, and a reversal that drops the fraction. With one page there should be no signal but a refreshed AutoHomeLastEvent, and with IsBeingDragged set there should be no signal at all.

@@ -23,10 +23,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,107 @@
         list.append(TScreenDesc{s->geometry(), s->availableGeometry(), s == primary});
     return list;
 }
+
+// Shows the page a key, the wheel or a side button of the mouse asks for.
+void TurnToPage(TOrvaneMainForm &form, int index)
+{
+    // Another page may have another height: the window is not resized under the pointer that
+    // drags it.
+    if (index < 0 || form.IsBeingDragged)
+        return;
+    if (index == ShownPageIndex())
+        form.AutoHomeLastEvent = TickCount64(); // nothing new to show, but the user is there
+    else
+        form.SelectPage(index);
+}
+
+void StepPages(TOrvaneMainForm &form, int direction)
+{
+    TurnToPage(form, SteppedPageIndex(ShownPageIndex(), direction, PageCount()));
+}
+
+// The step (TPageStep) a side button of the mouse stands for; nothing for the other buttons.
+std::optional<int> StepForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return psPrevious;
+    if (button == Qt::ForwardButton)
+        return psNext;
+    return std::nullopt;
+}
+
+// The page index a key asks for from index `current` among `count` pages; nothing when it is
+// not a paging key or names a page that does not exist.
+std::optional<int> PageIndexForKey(const QKeyEvent &event, int current, int count)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // Some keyboard layouts have the digits on the shifted level.
+        const int index = key - Qt::Key_1;
+        if ((held & ~Qt::ShiftModifier) || index >= count)
+            return std::nullopt;
+        return index;
+    }
+    if (held)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        return SteppedPageIndex(current, psPrevious, count);
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        return SteppedPageIndex(current, psNext, count);
+    case Qt::Key_Home:
+        return SteppedPageIndex(current, psHome, count);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the pages with the wheel, one for each notch. Touch pads and fine wheels send a notch
+// in many small parts, which are added up here. Owned by the window it watches.
+class TWheelPager : public QObject
+{
+public:
+    explicit TWheelPager(TOrvaneMainForm *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Part of a notch left from an earlier turn, or from one the other way, is void.
+        const quint64 now = TickCount64();
+        if (now - m_lastPart > RestMs || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_lastPart = now;
+        m_turned += delta;
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            // One page at most for each event, however many notches it reports.
+            const int direction = m_turned > 0 ? psPrevious : psNext;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            StepPages(*m_form, direction);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr quint64 RestMs = 500;
+
+    TOrvaneMainForm *m_form;
+    int m_turned = 0; // in the units of angleDelta
+    quint64 m_lastPart = 0;
+};
 
 } // namespace
 
@@ -86,6 +189,8 @@
         AutoHomeLastEvent = TickCount64();
         emit restartRequested();
     };
+
+    new TWheelPager(this); // owned by the window
 
     WatchScreens();
     LogUI(QStringLiteral("TOrvaneMainForm.FormCreate"));
@@ -640,6 +745,10 @@
             emit contextMenuRequested(event->globalPosition().toPoint());
         return;
     }
+    if (const std::optional<int> step = StepForButton(event->button())) {
+        StepPages(*this, *step);
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -683,6 +792,15 @@
             return true;
         }
     }
+    // The side buttons turn the pages as on the display; the second press of a quick pair
+    // arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (const std::optional<int> step = StepForButton(static_cast<QMouseEvent *>(event)->button())) {
+            StepPages(*this, *step);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -691,6 +809,13 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool altF4 = event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier);
     if (enter || altF4) {
+        event->accept();
+        return;
+    }
+    if (const std::optional<int> page = PageIndexForKey(*event, ShownPageIndex(), PageCount())) {
+        // A key held down turns one page, not one for every repeat.
+        if (!event->isAutoRepeat())
+            TurnToPage(*this, *page);
         event->accept();
         return;
     }
